The simulated wire's timing goes wrong when host bytes, device answers and unplugging overlap. With an echoless cable, NextHostArrivalUs reports NEVER_US while the host's first bytes are still going out to a device that may answer. When a late byte continues a packet, it can report a time already past, so a sleeper spins. When the device vanishes mid-answer, the line counts as free before host bytes already queued have gone. When AttachDevice changes the device mid-answer, the old answer still holds the line. Forecasts and byte slots should hold in these cases, so virtual-time waits stay correct.

NextHostArrivalUs promises a time no later than the moment the next byte reaches the host's receive queue, and NEVER_US means that nothing is on its way. NextEvent, which actually runs the line, works out its own due times from the same queues. The two computations have drifted apart, and the forecast is the one that breaks its promise. The cause is that each function holds its own partial account of what the line does next.

The first gap is the echoless cable. The forecast counts the host's queued bytes only when they echo or when insertRate is above zero, and it counts a possible answer only when heard_ already holds something. Between a write and the end of its first byte, neither holds. Take noEcho with a device attached and a write of ten bytes at time 0. The bytes end between 260 and 2604 µs, but a call at time 0 returns NEVER_US, although the device may well answer.

The second gap is a forecast in the past. While heard_ is non-empty the function offers lastHeardUs_ + PACKET_GAP_US without asking whether a host byte is continuing the packet. NextEvent does ask, and it holds the packet open when that byte started before the gap was over. Suppose one byte is written at 0 and ends at 260, and another is written at 1000, just before 1041, and ends at 1260. With the echo of the first byte already read, a call at 1100 returns 1041. On a virtual clock, a loop that waits for the returned time and asks again makes no progress at all.

Both are cured by one observation: a device cannot start an answer while host bytes occupy the line. The earliest moment worth waking for is therefore the later of two times. One is the packet gap after the last byte heard, or after the first byte still going out when nothing has been heard yet. The other is lineFreeUs_. In the echoless example this gives the larger of 1041 and 2604, so 2604. In the late-byte example it gives 1260, which is also when the echo arrives.

I deliberately do not take the end of the last queued byte plus the gap as the bound. If the line drops the tail of a write, the packet is judged from the last byte that was heard, and the answer can start as soon as the line is free. A forecast that assumed every byte was heard could then be too late, which is the one error the contract forbids. Waking a little early is allowed, because a sleeper finds nothing and asks again.

This bound depends on lineFreeUs_ being at or after the end of every queued byte, and today that is not always so. When CompleteDeviceByte finds the device gone, it clears devTx_ and sets lineFreeUs_ to the end of the current byte, even if host bytes have already been given slots behind the answer. Take a ten-byte answer that starts at 0 and a two-byte host write at 500, which occupies 2604 to 3124. If the device is found gone at 781, lineFreeUs_ falls back to 781.

A host write at 1000 is then given the slot from 1000 to 1260 and sits in hostTx_ behind bytes that end at 2864 and 3124. The slots overlap in time and the queue is out of order. With the new rule lineFreeUs_ stays at 3124 and that byte goes out from 3124 to 3385. I keep the slots already handed out instead of pulling them forward, because HostWrite has told its caller a time based on them. Only when no host byte is queued does the line become free at the end of the cut byte.

In that second case burstIndex_ also has to go back to zero. It still counts the answer's bytes that never went out, so a following device byte that began exactly at the freed moment would be timed as if those bytes had been sent. Starting a new burst avoids that. When host bytes are queued, the current burst is theirs and must stay as it is, so that the next write continues it without drift.

AttachDevice has a related fault. It clears heard_ and pending_ but leaves devTx_ alone. If a ten-byte answer starts at 0 and the device is replaced by nullptr at 300, a host write at 310 is queued behind the whole answer and starts at 2604, although the rest of that answer never comes. If another device takes its place, the old device's bytes go on arriving for as long as the new one is present.

So a change of device breaks the answer off at once, and the line stays occupied only to the end of the byte in progress. In that example the write starts at 520. The condition is that the device differs from the current one: attaching the same device again lets its answer run on as before. One visible consequence is that the device's queue is empty straight after the change, instead of only once the current byte has ended.

With lineFreeUs_ reliable, I can give both functions one account of the due times. A small file-local Schedule holds the four of them, and ScheduleOf builds it from the queues. The helpers have to be free functions in an unnamed namespace, because new members would need the class declaration to change. Making them templates over the queue type avoids naming the private byte type, which an ordinary free function could not do.

NextEvent today considers a pending send only when both queues are empty. ScheduleOf can drop that test, because the send's start is at least lineFreeUs_, which is no earlier than the end of any queued byte. When the times are equal, Next picks the host byte first, then the device byte, the packet end and the send start, which is the order NextEvent already uses. The order of events, and with it the sequence of random draws, should therefore stay the same wherever the slots were right before.

In the forecast, a pending send contributes its start plus one byte time, as it does now. I guard against NEVER_US before adding, since the sum would wrap around to a small number. The nowUs_ term in that calculation becomes unnecessary: the call to Now has already started any send that was due on a free line. The early return for a non-empty hostRx_ stays in front of all this. With no device attached and no echo or noise, queued host bytes still give NEVER_US.

Tests should pin each example with its numbers: 2604 for the echoless write, 1260 for the late byte, and the slot from 3124 to 3385 after the device is gone. One test should replace the device mid-answer and check both that a write at 310 starts at 520 and that none of the old bytes arrive later. A loop that waits for each forecast until an answer arrives, run with dropped bytes and with noEcho, would cover the general promise: every forecast lies after now while the receive queue is empty, and none comes later than the next arrival. The Linux virtual device tool caps its wait with an idle tick, so it would probably not have exposed either fault.

@@ -1,17 +1,108 @@
 // The simulated serial line. An event model advanced lazily: every host call first runs
 // the line up to the time source's now. Bytes are given their slot on the line when they
 // are committed (the host's when written, the device's when its answer starts), so a
-// write knows at once when its bytes will have left the adapter.
+// write knows at once when its bytes will have left the adapter. What happens next is
+// worked out from those slots in one place, both for running the line and for telling a
+// sleeping host when to look again.
 #include "sim/wire.h"
 
 #include <algorithm>
 
 namespace sim {
 
+namespace {
+
+// What can happen on the line.
+enum class LineEvent { NONE, HOST_BYTE, DEVICE_BYTE, PACKET_END, SEND_START };
+
+// When each event falls due as the line stands now; NEVER_US for one that does not.
+struct Schedule {
+    uint64_t hostByteUs = NEVER_US;   // the host's first queued byte ends
+    uint64_t deviceByteUs = NEVER_US; // the device's first queued byte ends
+    uint64_t packetEndUs = NEVER_US;  // the packet the device is hearing is over
+    uint64_t sendStartUs = NEVER_US;  // the first pending send gets the line
+
+    uint64_t NextUs() const {
+        return std::min({hostByteUs, deviceByteUs, packetEndUs, sendStartUs});
+    }
+
+    // The event due first. Of several due at the same time a byte's end goes first (the
+    // host's before the device's), then the packet's end, then the start of a send.
+    LineEvent Next() const {
+        const uint64_t next = NextUs();
+        if (next == NEVER_US) {
+            return LineEvent::NONE;
+        }
+        if (next == hostByteUs) {
+            return LineEvent::HOST_BYTE;
+        }
+        if (next == deviceByteUs) {
+            return LineEvent::DEVICE_BYTE;
+        }
+        if (next == packetEndUs) {
+            return LineEvent::PACKET_END;
+        }
+        return LineEvent::SEND_START;
+    }
+};
+
+// When a packet is taken as ended if nothing follows its byte that ended at lastEndUs.
+constexpr uint64_t PacketEndUs(uint64_t lastEndUs) {
+    return lastEndUs + PACKET_GAP_US;
+}
+
+// The schedule of a line with these bytes queued. hearing: the device is in the middle of a
+// packet, whose last byte ended at lastHeardUs. firstSendUs: the earliest start of the
+// first pending send, NEVER_US for none.
+template <typename Queue>
+Schedule ScheduleOf(const Queue& hostTx, const Queue& devTx, bool hearing, uint64_t lastHeardUs,
+                    uint64_t firstSendUs, uint64_t lineFreeUs) {
+    Schedule due;
+    if (!hostTx.empty()) {
+        due.hostByteUs = hostTx.front().endUs;
+    }
+    if (!devTx.empty()) {
+        due.deviceByteUs = devTx.front().endUs;
+    }
+    // A byte that started before the gap was over continues the packet.
+    if (hearing && (hostTx.empty() || hostTx.front().startUs >= PacketEndUs(lastHeardUs))) {
+        due.packetEndUs = PacketEndUs(lastHeardUs);
+    }
+    // No queued byte ends after lineFreeUs, so a send never overtakes one.
+    due.sendStartUs = std::max(firstSendUs, lineFreeUs);
+    return due;
+}
+
+// No answer to what the host has sent so far starts before this (NEVER_US: the device has
+// nothing to answer). Any queued byte may yet be lost, so the packet may end as early as
+// the gap after the last byte heard, or after the first one still to be heard; but the
+// answer also waits until the host's queued bytes have gone out.
+template <typename Queue>
+uint64_t EarliestAnswerUs(const Queue& hostTx, bool hearing, uint64_t lastHeardUs,
+                          uint64_t lineFreeUs) {
+    if (!hearing && hostTx.empty()) {
+        return NEVER_US;
+    }
+    const uint64_t heardUs = hearing ? lastHeardUs : hostTx.front().endUs;
+    return std::max(PacketEndUs(heardUs), lineFreeUs);
+}
+
+} // namespace
+
 Wire::Wire(const TimeSource* time) : time_(time), random_(1), seedInUse_(1) {}
 
 void Wire::AttachDevice(DeviceModel* device) {
     Now();
+    if (device != device_ && !devTx_.empty()) {
+        // The old device's answer breaks off here. The byte it was sending holds the line
+        // to its end; host bytes already queued keep their slots.
+        const uint64_t cutUs = devTx_.front().endUs;
+        devTx_.clear();
+        if (hostTx_.empty()) {
+            lineFreeUs_ = cutUs;
+            burstIndex_ = 0;
+        }
+    }
     device_ = device;
     heard_.clear();
     pending_.clear();
@@ -43,7 +134,8 @@
 
 // Gives a byte its slot on the line, at earliestUs or, when the line is busy, right after
 // the last byte. One sender's back-to-back bytes count from the start of their burst, so a
-// long burst keeps exact times without drift.
+// long burst keeps exact times without drift. No byte queued on either side ever ends
+// after lineFreeUs_; the schedule relies on that.
 Wire::LineByte Wire::Commit(uint8_t value, uint64_t earliestUs, bool fromHost) {
     const uint64_t startUs = std::max(earliestUs, lineFreeUs_);
     if (startUs != lineFreeUs_ || burstIndex_ == 0 || fromHost != burstFromHost_) {
@@ -133,19 +225,22 @@
     if (!hostRx_.empty()) {
         return nowUs_;
     }
-    uint64_t next = NEVER_US;
-    if (!hostTx_.empty() && (!faults_.noEcho || faults_.insertRate > 0)) {
-        next = std::min(next, hostTx_.front().endUs);
-    }
-    if (!devTx_.empty()) {
-        next = std::min(next, devTx_.front().endUs);
-    }
-    if (!heard_.empty() && device_ != nullptr) {
-        next = std::min(next, lastHeardUs_ + PACKET_GAP_US);
-    }
-    if (!pending_.empty()) {
-        const uint64_t start = std::max({pending_[FirstPending()].atUs, lineFreeUs_, nowUs_});
-        next = std::min(next, start + BurstByteEndUs(0));
+    const bool hearing = !heard_.empty();
+    const uint64_t firstSendUs = pending_.empty() ? NEVER_US : pending_[FirstPending()].atUs;
+    const Schedule due =
+        ScheduleOf(hostTx_, devTx_, hearing, lastHeardUs_, firstSendUs, lineFreeUs_);
+    uint64_t next = due.deviceByteUs;
+    // A host byte brings the host something by its echo or by the noise after it.
+    if (!faults_.noEcho || faults_.insertRate > 0) {
+        next = std::min(next, due.hostByteUs);
+    }
+    // Echo or not, the device may answer what it hears. Everything due by now has run, so
+    // this lies ahead of now: a sleeper always gets further.
+    if (device_ != nullptr) {
+        next = std::min(next, EarliestAnswerUs(hostTx_, hearing, lastHeardUs_, lineFreeUs_));
+    }
+    if (due.sendStartUs != NEVER_US) {
+        next = std::min(next, due.sendStartUs + BurstByteEndUs(0));
     }
     return next;
 }
@@ -158,33 +253,29 @@
 
 // Runs the earliest event due at or before limit. Returns false when none is due.
 bool Wire::NextEvent(uint64_t limit) {
-    const uint64_t hostEnd = hostTx_.empty() ? NEVER_US : hostTx_.front().endUs;
-    const uint64_t devEnd = devTx_.empty() ? NEVER_US : devTx_.front().endUs;
-    uint64_t packetEnd = NEVER_US;
-    if (!heard_.empty()) {
-        packetEnd = lastHeardUs_ + PACKET_GAP_US;
-        // A byte that started before the gap was over continues the packet.
-        if (!hostTx_.empty() && hostTx_.front().startUs < packetEnd) {
-            packetEnd = NEVER_US;
-        }
-    }
-    uint64_t replyStart = NEVER_US;
-    if (!pending_.empty() && hostTx_.empty() && devTx_.empty()) {
-        replyStart = std::max(pending_[FirstPending()].atUs, lineFreeUs_);
-    }
-    const uint64_t next = std::min({hostEnd, devEnd, packetEnd, replyStart});
-    if (next == NEVER_US || next > limit) {
+    const uint64_t firstSendUs = pending_.empty() ? NEVER_US : pending_[FirstPending()].atUs;
+    const Schedule due =
+        ScheduleOf(hostTx_, devTx_, !heard_.empty(), lastHeardUs_, firstSendUs, lineFreeUs_);
+    const LineEvent event = due.Next();
+    if (event == LineEvent::NONE || due.NextUs() > limit) {
         return false;
     }
-    nowUs_ = std::max(nowUs_, next);
-    if (next == hostEnd) {
+    nowUs_ = std::max(nowUs_, due.NextUs());
+    switch (event) {
+    case LineEvent::HOST_BYTE:
         CompleteHostByte();
-    } else if (next == devEnd) {
+        break;
+    case LineEvent::DEVICE_BYTE:
         CompleteDeviceByte();
-    } else if (next == packetEnd) {
+        break;
+    case LineEvent::PACKET_END:
         EndPacket();
-    } else {
-        StartSend(replyStart);
+        break;
+    case LineEvent::SEND_START:
+        StartSend(due.sendStartUs);
+        break;
+    case LineEvent::NONE:
+        break;
     }
     return true;
 }
@@ -214,9 +305,14 @@
     const LineByte b = devTx_.front();
     devTx_.pop_front();
     if (device_ == nullptr || !device_->Present(b.endUs)) {
-        // Unplugged in the middle of its answer: the rest never comes.
+        // Unplugged in the middle of its answer: the rest never comes. Host bytes queued
+        // behind it keep the slots their write was told of, and the line stays taken up
+        // to the last of them.
         devTx_.clear();
-        lineFreeUs_ = b.endUs;
+        if (hostTx_.empty()) {
+            lineFreeUs_ = b.endUs;
+            burstIndex_ = 0; // the burst counted bytes that were never sent
+        }
         return;
     }
     ++stats_.deviceBytes;
@@ -271,7 +367,7 @@
 }
 
 void Wire::EndPacket() {
-    const uint64_t detectedUs = lastHeardUs_ + PACKET_GAP_US;
+    const uint64_t detectedUs = PacketEndUs(lastHeardUs_);
     std::vector<uint8_t> packet;
     packet.swap(heard_);
     if (device_ == nullptr || !device_->Present(detectedUs)) {
